The tests for personal camera positions often check only how much comes out, not which positions. The record checks compare byte counts, so an export that kept the inactive entry and dropped the active one would still pass. The map replacement check only counts placemarks, and anything left in the file after the closing kml tag goes unnoticed. Please make these tests establish which positions the device stream, the backup records and the map hold, and in what order, including mixed lists and lists without an active entry. Program behaviour must stay as it is.

The weakest spot is the check on PersonalCamRecords. Its list holds an inactive entry followed by an active one, and it expects 660 bytes with activeOnly false and 330 bytes with activeOnly true. Those numbers say how many records come out, but nothing about which ones. All records have the same size, so a size can never tell two of them apart.

A concrete case makes this plain. Suppose the condition on the active bit were inverted. For that list, PersonalCamRecords(list, true) would then return the inactive record at 57.5, 12.0 instead of the active one at 58.0, 13.0. The result is still 330 bytes, so the present check passes. A user would send the switched-off position and lose the one in use, and this test would stay green.

The stream test is better, because it compares the 330 bytes with the raw bytes of PersonalCamList[0]. However, that comparison has one active record in the result, so it cannot say anything about order. It also cannot show what happens when inactive entries stand between active ones.

I could compare whole byte arrays everywhere, building the expected value from the raw bytes of the wanted entries. That would be correct, but a mismatch between two arrays of 660 bytes prints as a wall of numbers. I prefer to translate the bytes back into positions in the list. A helper, EntriesIn, cuts the records into pieces of sizeof(FileRecord) and looks each piece up in the list byte for byte. A failure then reads as { 0 } against { 1 }, which names the mistake directly.

The helper needs a defined answer for bytes that fit no entry, and -1 serves for that. The same value covers a cut-off last piece, because a shorter QByteArray never equals a full record. Two identical entries would both be reported as the first of them, so the lists in the tests must hold distinct positions. I note that in the comment on the helper.

With the helper in place, the backup test gains two checks beside its sizes: { 0, 1 } for the complete form and { 1 } for the active-only form. In the inverted case above the second check sees { 0 } and fails. I keep the size checks, since they pin the 330-byte record itself, which the helper takes from sizeof.

For order I use four entries whose latitudes run 58.0, 59.5, 56.0, 57.5. They are sorted neither upwards nor downwards, so sorting by latitude in either direction would show. With the first and third inactive, the stream must give { 1, 3 }. I also compare the stream with PersonalCamRecords for the same list. The header describes the records as what the program saves, uploads and backs up, one after the other with no header, and the existing stream check already expects raw record bytes. I read this mixed case into a fresh QByteArray, so it makes no assumption about what a successful call does with earlier content.

Two more record cases follow from the declared rule that activeOnly leaves out entries whose active bit is clear. In one, the first entry has Flags 0xFE, so every bit but the active one is set, and the second has FileRecordActive alone. Only the second may appear in the active-only form, which rules out a test for Flags being non-zero. In the other, no entry is active: the active-only form must be empty, while the complete form still holds both. An empty list must give nothing in either form.

The map has the same gap in another shape. ASecondRunReplacesTheFile expects 2 placemarks, removes the last entry and expects 1. Its comment says that the count of one shows the file was replaced. It does catch a second document appended after the first, because the parser would then still find the old two placemarks. It does not say which of the two positions is left.

It also misses a subtler fault. Export calls ReadElement once, and that call returns at the end element of the root, after which hasError is checked. If a shorter map were written over a longer one without truncation, the new document would come first and parse cleanly, and the remains of the old one would follow </kml>. The present test counts 1 placemark and passes, although the file is no longer valid XML. Reading on until atEnd makes QXmlStreamReader meet those remains and raise an error, which the hasError check already in Export then reports. This belongs in Export and not in one test, because all maps exported through the fixture should be complete documents.

To name the entries in a map I collect the coordinates text of each Placemark in document order, in a helper called Coordinates. For the second-run test the expected values are "12.00000,57.50000,0" and "13.00000,58.00000,0" at first, and just the former after pop_back. Comparing these lists also fixes their lengths, so the two counts are not lost when the comparison takes their place. I then export a different single position and finally an empty list, so that replacing and emptying are covered as well as shrinking.

A separate map test puts an inactive entry between two active ones. The map shows inactive entries too, so all three must appear in list order and be named "Egen position nr: 1" to "Egen position nr: 3". This pins the number to the place in the list. I choose coordinates that are exact in binary, such as 59.5 and 15.0, so that rounding plays no part in the five decimals.

The test with the planted link has a small version of the same problem. It expects the file at path to contain "<kml", which an empty map would satisfy as well. The position in that list is 57.41932, 11.5798, so I also look for "11.57980,57.41932,0" in the file. The checks on the victim file, on isSymLink and on the permissions stay as they are.

All of this stays inside the tests, and every expectation follows from the declared contracts or from formats that the tests already accept, so the program as it stands should satisfy it. No new include is needed: QStringList and std::vector already come with the headers that declare the settings and the position functions. What I deliberately do not pin is which mtrack style belongs to bearings other than those already checked, because that would be a guess about a mapping and has nothing to do with which positions are exported.

@@ -33,6 +33,24 @@
     return record;
 }
 
+// The entries of list that records holds, as positions in list and in the order written, so that a
+// failed check names them. A piece that equals no entry byte for byte, a cut record included, gives
+// -1. The entries of list must differ from one another.
+std::vector<int> EntriesIn(const QByteArray& records, const std::vector<FileRecord>& list)
+{
+    constexpr int size = sizeof(FileRecord);
+    std::vector<int> entries;
+    for (qsizetype at = 0; at < records.size(); at += size) {
+        const QByteArray record = records.mid(at, size);
+        int entry = -1;
+        for (size_t i = 0; i < list.size() && entry < 0; ++i)
+            if (record == QByteArray(reinterpret_cast<const char*>(&list[i]), size))
+                entry = static_cast<int>(i);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // An element of the written document with its children, enough to look things up by name.
 struct Element {
     QString name;
@@ -84,6 +102,16 @@
     return element;
 }
 
+// The coordinates text of every placemark in document order: one item for each, empty where a
+// placemark has none.
+QStringList Coordinates(const Element& kml)
+{
+    QStringList found;
+    for (const Element* placemark : kml.All(QStringLiteral("Placemark")))
+        found.append((*placemark)[QStringLiteral("Point")][QStringLiteral("coordinates")].text);
+    return found;
+}
+
 // Runs with a Swedish default locale, where the decimal mark is a comma.
 class SwedishLocale {
 public:
@@ -108,6 +136,15 @@
     ASSERT_EQ(stream.size(), 330);
     EXPECT_EQ(stream, QByteArray(reinterpret_cast<const char*>(&ab.PersonalCamList[0]), 330));
 
+    // Inactive entries stand before and between the active ones, and the latitudes are in no
+    // order, so a wrong choice or a sorted stream shows.
+    ab.PersonalCamList = {Position(58.0f, 13.0f, 2, false), Position(59.5f, 15.0f, 4),
+                          Position(56.0f, 14.0f, 8, false), Position(57.5f, 12.0f, 1)};
+    QByteArray mixed;
+    ASSERT_TRUE(ab.PersonalCamToStream(mixed));
+    EXPECT_EQ(EntriesIn(mixed, ab.PersonalCamList), (std::vector<int>{1, 3}));
+    EXPECT_EQ(mixed, PersonalCamRecords(ab.PersonalCamList, true)) << "same as the active records";
+
     ab.PersonalCamList = {Position(58.0f, 13.0f, 2, false)};
     // A list holding only inactive entries counts as empty, giving false and an empty stream.
     EXPECT_FALSE(ab.PersonalCamToStream(stream));
@@ -121,6 +158,38 @@
     // leaving 330.
     EXPECT_EQ(PersonalCamRecords(list, false).size(), 660);
     EXPECT_EQ(PersonalCamRecords(list, true).size(), 330);
+    // Every record has the same size, so only the contents tell which entry was dropped.
+    EXPECT_EQ(EntriesIn(PersonalCamRecords(list, false), list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EntriesIn(PersonalCamRecords(list, true), list), std::vector<int>{1});
+}
+
+TEST(PersonalCamRecords, BothFormsKeepTheOrderOfTheList)
+{
+    const std::vector<FileRecord> list = {Position(58.0f, 13.0f, 2), Position(59.5f, 15.0f, 4, false),
+                                          Position(56.0f, 14.0f, 8), Position(57.5f, 12.0f, 1)};
+    EXPECT_EQ(EntriesIn(PersonalCamRecords(list, false), list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(EntriesIn(PersonalCamRecords(list, true), list), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(PersonalCamRecords, OnlyTheActiveBitDecides)
+{
+    std::vector<FileRecord> list = {Position(57.5f, 12.0f, 1), Position(58.0f, 13.0f, 2)};
+    // The first has every flag but the active one, the second has the active one alone.
+    list[0].Flags = 0xFE;
+    list[1].Flags = FileRecordActive;
+    EXPECT_EQ(EntriesIn(PersonalCamRecords(list, false), list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EntriesIn(PersonalCamRecords(list, true), list), std::vector<int>{1});
+}
+
+TEST(PersonalCamRecords, WithoutAnActiveEntryTheActiveFormIsEmpty)
+{
+    const std::vector<FileRecord> list = {Position(57.5f, 12.0f, 1, false), Position(58.0f, 13.0f, 2, false)};
+    EXPECT_EQ(EntriesIn(PersonalCamRecords(list, false), list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(PersonalCamRecords(list, true).isEmpty());
+
+    const std::vector<FileRecord> none;
+    EXPECT_TRUE(PersonalCamRecords(none, false).isEmpty());
+    EXPECT_TRUE(PersonalCamRecords(none, true).isEmpty());
 }
 
 class PersonalCamToKML : public ::testing::Test {
@@ -140,6 +209,10 @@
         QXmlStreamReader xml(text);
         xml.readNextStartElement();
         const Element root = ReadElement(xml);
+        // ReadElement stops at </kml>. Reading on makes anything left behind it, such as the tail
+        // of a longer earlier map, an error of the reader.
+        while (!xml.atEnd())
+            xml.readNext();
         EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
         return root;
     }
@@ -207,11 +280,36 @@
 TEST_F(PersonalCamToKML, ASecondRunReplacesTheFile)
 {
     ab.PersonalCamList = {Position(57.5f, 12.0f, 1), Position(58.0f, 13.0f, 2)};
-    // Each Export parses the file afresh, so the count of one shows the file was replaced, not
-    // appended to.
-    EXPECT_EQ(Export().All(QStringLiteral("Placemark")).size(), 2u);
+    // Each Export parses the file afresh and to its end, so neither a map appended to the old one
+    // nor the remains of a longer one go unseen.
+    const QStringList both = {QStringLiteral("12.00000,57.50000,0"), QStringLiteral("13.00000,58.00000,0")};
+    EXPECT_EQ(Coordinates(Export()), both);
     ab.PersonalCamList.pop_back();
-    EXPECT_EQ(Export().All(QStringLiteral("Placemark")).size(), 1u);
+    EXPECT_EQ(Coordinates(Export()), QStringList{both[0]});
+
+    // As many entries as before, but another position.
+    ab.PersonalCamList = {Position(59.5f, 15.0f, 4)};
+    EXPECT_EQ(Coordinates(Export()), QStringList{QStringLiteral("15.00000,59.50000,0")});
+
+    ab.PersonalCamList.clear();
+    EXPECT_TRUE(Coordinates(Export()).isEmpty()) << "an emptied list leaves no old placemark";
+}
+
+TEST_F(PersonalCamToKML, PlacemarksFollowTheListAndAreNumberedByIt)
+{
+    // The inactive entry in the middle takes its place and its number like the others, and the
+    // latitudes are in no order.
+    ab.PersonalCamList = {Position(58.0f, 13.0f, 2), Position(59.5f, 15.0f, 4, false), Position(56.0f, 14.0f, 8)};
+    const Element kml = Export();
+    const QStringList expected = {QStringLiteral("13.00000,58.00000,0"), QStringLiteral("15.00000,59.50000,0"),
+                                  QStringLiteral("14.00000,56.00000,0")};
+    EXPECT_EQ(Coordinates(kml), expected);
+
+    const auto placemarks = kml.All(QStringLiteral("Placemark"));
+    ASSERT_EQ(placemarks.size(), 3u);
+    EXPECT_EQ((*placemarks[0])[QStringLiteral("name")].text, QStringLiteral("Egen position nr: 1"));
+    EXPECT_EQ((*placemarks[1])[QStringLiteral("name")].text, QStringLiteral("Egen position nr: 2"));
+    EXPECT_EQ((*placemarks[2])[QStringLiteral("name")].text, QStringLiteral("Egen position nr: 3"));
 }
 
 TEST_F(PersonalCamToKML, AFileThatCannotBeWrittenIsReported)
@@ -305,6 +403,8 @@
     EXPECT_EQ(ReadAll(victim), "export PATH\n");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(ReadAll(path).contains("<kml"));
+    // A map without placemarks has that tag too, so look for the position itself.
+    EXPECT_TRUE(ReadAll(path).contains("11.57980,57.41932,0"));
     EXPECT_EQ(QFileInfo(path).permissions() & Others, QFileDevice::Permissions());
 }
 
